An input that the script fuzzer keeps is one NUL-separated blob, so the headless game cannot play it as it stands. The pieces have to be cut out by hand, and the event section may hold lines that the fuzzer skips but an input file may not contain. Running the fuzz target with VUNT_FUZZ_UNPACK set to a folder should leave there the game directory as the run found it (`game`), the events the run used (`events.txt`) and, once the run returns, its transcript (`transcript.txt`). It must refuse to write over the bundled game. Without the variable, runs behave as they do today.

The fuzz target takes one byte string and splits it into the script, the input events, the save file and the stage file. That suits the fuzzer, but it is awkward for the person who has to understand a finding. The headless host exists so that a game directory can be played from an input file, and a kept input is neither of those. The only ways to study one today are to run the whole target under a debugger or to split the blob at its NUL bytes by hand.

Splitting by hand has a trap in the event section. `parseEvents` hands each line to `parseInputEvents` on its own and ignores the lines that give nothing, while `parseInputEvents` on a whole file returns nothing at the first bad line. A raw event section copied into a file would therefore probably be refused by the headless game, although the fuzzer runs it happily. Whatever I export has to be the accepted lines and not the section's bytes.

Take an input whose second section is `click`, `foo`, `key 32` on three lines. Under the present lines `parseEvents` returns two events, the click and the key, and nothing records that `foo` was dropped. With the new lines it returns the same two events and also fills `accepted` with `click\nkey 32\n`. That text parses as a file, and it should give the same two events in the same order, because each line is already known to parse alone.

Timing is the second trap. The script can save, which replaces `VUNT.DAT` in the game directory during the run. Files copied out afterwards could show the save file the run produced and not the one it started from. So the copy is made after the optional files are in place and before the `HeadlessHost` is constructed. This also means that the files are already on disk if a sanitizer stops the process in the middle of the run, which is a case where they are needed most.

The transcript can only be written once `host.run` returns, and I write it directly after that, ahead of the first `VUNT_FUZZ_CHECK` on its lines. A failed check aborts the process, so a transcript written at the end of the function would be missing exactly when a check had something to say about it. If the run itself crashes, no transcript is written. `unpackInput` removes any `transcript.txt` from an earlier replay first, so a missing file means that the run did not come back.

I considered printing the sections and the transcript to the report descriptor instead. The save and stage files are binary, and a printed script would still have to be turned back into a file before anyone could play it. A folder that the headless game can use directly answers the actual question, which is what the game does with this input. I also considered a separate unpacking program, but it would have to repeat the section layout and the line filter, and the two copies could drift apart.

An environment variable is the right switch here, because libFuzzer owns the command line and a target has no simple way to add an option of its own. I read it once into a static `std::optional`. An unset or empty variable gives nothing, and then neither the copy nor the transcript file happens. The remaining cost for an ordinary fuzz run is appending the accepted lines to a string, which is small next to running the interpreter.

`parseEvents` gets the accepted text through a reference parameter, the way `parseInputEvents` already returns its error. The call used to choose between the second section and an empty vector. It now passes an empty `std::string_view` when there is no second section. The loop condition `start < text.size()` is false at once for empty text, so the result is still an empty vector.

The same folder will be used for one input after another, so leftovers matter. Suppose the first replayed input has a save section and the second has none. If files were only copied over, the second replay would leave the first one's `VUNT.DAT` in place, and the headless game would load a save that the fuzz run never had. I therefore remove `VUNT.DAT`, `VUNT.DAT.tmp` and `vunt.pdt` from `game` before copying. The script needs no such step, because the target writes `vunt-n.zad` for every input and the copy overwrites the old one.

I do not empty the folder with `remove_all`. The path comes from the user, and a typing mistake should not cost them a directory tree. One mistake is easy to make, though: a folder whose `game` subfolder is the bundled game itself. `std::filesystem::equivalent` against `VUNT_GAME_DIR` catches that, through a symbolic link as well, and the check runs before any file in the folder is removed or replaced.

Failures to write have to be loud, since a cut file would send the reader after a problem that does not exist. Creating the folder and copying each file check their error code, and the two text files are compared with the size they should have. I use `VUNT_FUZZ_CHECK` for this, because its message still gets out when the fuzzer closes standard error. The texts start with the variable's name, so nobody should take such a stop for a fault of the engine.

The replay with the headless game is close to the fuzz run but not identical in its limits. The target bounds both ticks and virtual time through `setBudget`, while the command line sets only the ticks, with `--max-ticks`. An input that ends by the time budget here can therefore run longer there. The comment at the top says which bound can be given and names `kMaxTicks` for it, and the transcript beside the files shows how the fuzz run itself ended.

To check this by hand or in a script, I would replay the three-line example with the variable set and expect `events.txt` to hold exactly the two accepted lines. A second replay into the same folder, without a save section, should leave no `VUNT.DAT` in `game`. A script that saves should still leave the original save bytes there. Finally, a run without the variable should write nothing outside the scratch directory, and the checks on the transcript stay the same in both modes.

@@ -7,11 +7,25 @@
 // that does not exist. The game directory also holds two pictures, a file that is no picture and
 // a sound, and the pictures and sounds of the bundled game.
 //
+// To look into a kept input, run this target on it with VUNT_FUZZ_UNPACK=<folder>. The folder gets
+//   game/           the game directory as the run found it, before the script could save over it;
+//   events.txt      the input events the run used, as a headless input file;
+//   transcript.txt  what the run put out (missing when the run did not come back).
+// The headless game can then play game/ with events.txt; --max-ticks set to kMaxTicks gives it the
+// same bound in ticks (the bound in virtual time is the fuzzer's alone). With several inputs the
+// folder holds the last one.
+//
 // Beyond the sanitizers, every run must end in one of the known ways, with the transcript's last
 // two lines the end and the flags, and a script error report exactly when the run ended by one.
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "platform/headless_host.hpp"
@@ -74,15 +88,21 @@
   return dir;
 }
 
-std::vector<InputEvent> parseEvents(std::string_view text) {
+// The events of the lines that are events; accepted gets those lines, which as a whole are a
+// headless input file (one bad line would make the game refuse the file).
+std::vector<InputEvent> parseEvents(std::string_view text, std::string& accepted) {
   std::vector<InputEvent> events;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string error;
-    if (auto one = parseInputEvents(std::string(text.substr(start, end - start)), error))
+    const std::string line(text.substr(start, end - start));
+    if (auto one = parseInputEvents(line, error)) {
       events.insert(events.end(), one->begin(), one->end());
+      accepted += line;
+      accepted += '\n';
+    }
     start = end + 1;
   }
   return events;
@@ -93,6 +113,44 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The folder that VUNT_FUZZ_UNPACK names; nothing when the variable is not set or empty.
+const std::optional<std::filesystem::path>& unpackDir() {
+  static const std::optional<std::filesystem::path> dir = []() -> std::optional<std::filesystem::path> {
+    const char* name = std::getenv("VUNT_FUZZ_UNPACK");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::filesystem::path(name);
+  }();
+  return dir;
+}
+
+// Writes one text file of the unpacked input. A cut or missing file would mislead its reader, so
+// it stops the run.
+void unpackFile(const std::filesystem::path& file, std::string_view bytes) {
+  fuzz::writeFile(file, bytes);
+  std::error_code ec;
+  VUNT_FUZZ_CHECK(std::filesystem::file_size(file, ec) == bytes.size(),
+                  "VUNT_FUZZ_UNPACK: the file is written whole");
+}
+
+// Copies the game directory, ready for the run, and the events into the folder `to`. What an
+// earlier input left there and this one does not have is removed.
+void unpackInput(const std::filesystem::path& from, const std::filesystem::path& to, std::string_view events) {
+  const std::filesystem::path game = to / "game";
+  std::error_code ec;
+  std::filesystem::create_directories(game, ec);
+  VUNT_FUZZ_CHECK(!ec, "VUNT_FUZZ_UNPACK: the folder can be made");
+  VUNT_FUZZ_CHECK(!std::filesystem::equivalent(game, VUNT_GAME_DIR, ec),
+                  "VUNT_FUZZ_UNPACK: the bundled game is not written over");
+  std::filesystem::remove(to / "transcript.txt", ec);
+  for (const char* name : {"VUNT.DAT", "VUNT.DAT.tmp", "vunt.pdt"}) std::filesystem::remove(game / name, ec);
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    std::filesystem::copy_file(entry.path(), game / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    VUNT_FUZZ_CHECK(!ec, "VUNT_FUZZ_UNPACK: the game's files can be copied");
+  }
+  unpackFile(to / "events.txt", events);
 }
 
 }  // namespace
@@ -110,11 +168,18 @@
   optionalFile(2, "VUNT.DAT");
   optionalFile(3, "vunt.pdt");
 
+  std::string accepted;
+  std::vector<InputEvent> events = parseEvents(parts.size() > 1 ? parts[1] : std::string_view{}, accepted);
+  // Before the run: the script may save over VUNT.DAT, and the run may crash.
+  if (unpackDir()) unpackInput(dir, *unpackDir(), accepted);
+
   std::ostringstream out;
-  HeadlessHost host(parts.size() > 1 ? parseEvents(parts[1]) : std::vector<InputEvent>{}, out);
+  HeadlessHost host(std::move(events), out);
   host.setBudget(kMaxTicks, kMaxVirtualMs);
   Vunt game(host, dir);
   const int status = host.run(game);
+  // Before the checks: a failed one ends the process.
+  if (unpackDir()) unpackFile(*unpackDir() / "transcript.txt", out.str());
 
   const std::vector<std::string> t = lines(out.str());
   VUNT_FUZZ_CHECK(t.size() >= 2, "the run ends with an end line and the flags");
